The font-family list tests do not check the cut of face names as strictly as they claim. If an entry's name lost its terminating 0, the tests would read past the name field to compare it. The 32-character description is said to have no 0 after it, but zeroed metrics follow it directly, so a scan that runs too far goes unnoticed. Make the name comparisons stay inside the record, and make the description really end with its name. Also cover a name of exactly 31 characters, and check that entries added after a cut name are intact.

These tests exist to pin down that AddFontFamily keeps at most 31 characters and a 0 in an entry's faceName. The comparisons build a std::u16string straight from e->faceName, and that constructor reads until it finds a 0. It therefore relies on the terminator whose presence the test is supposed to prove. While the cut works, nothing goes wrong. If the cut broke, the test would itself read beyond the array, which is undefined behaviour in the checking code rather than a clean failure.

The second weakness is in the input. The comment in the cut test says that all 32 units are used and that there is no 0 after them. However, Family declares logFont first and metrics{} right behind it, and LOGFONTW ends with lfFaceName. The first thing after the 32 units is therefore tmHeight, which is value-initialised to 0. The comment is wrong about the memory the function actually sees.

The name ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef shows both problems. Suppose AddFontFamily stored all 32 units. The present comparison would read the 32 units, go on into charSet and blockStart as if they were another character, and stop wherever the next zero happens to be. With a bounded read the result is exactly those 32 units. They differ from the expected 31-character string ending in e, so the failure message shows precisely the one character too many.

Now suppose instead that the function measured the source name by looking for a 0 and only then limited the length to 31. With the present layout the scan stops at tmHeight after 32 units, still inside the Family object, and the stored name is correct. Neither the assertions nor AddressSanitizer would object. If metrics comes first and logFont last, the same scan leaves the local variable altogether, which AddressSanitizer can report. Both structures have 4-byte alignment and logFont is 92 bytes, so there is no tail padding to hide the first unit read too far.

I considered keeping the member order and giving tmHeight a nonzero value. That would make the comment true, but the scan would only run a little further through the metrics and would still stay inside the same object. Swapping the two members is simpler and gives a tool something to detect. MakeFamily assigns the members by name, so it does not depend on their order.

For the read I want one small helper that searches faceName for a 0 between its begin and its end, and builds the string from that range. A name without a terminator then comes back 32 units long and cannot equal a correct one. Comparing with a fixed length of 31 would be worse, because it would hide a missing terminator. The helper needs std::find, std::begin and std::end, hence the two standard headers. The comparison in the block-order loop and the one for the "Again" entry use it too, so that the name checks share one safe way of reading.

The cut test also looks at one entry only. A name of exactly 31 characters is the other side of the boundary: it has to survive whole, and an off-by-one that cut names to 30 should fail on it directly. name.substr(1) gives such a name, running from B to f, and it differs from the cut version of the full name, so the two entries cannot be confused. A short third name then shows that an entry behind two full ones is still right.

The existing charSet check on the cut entry stays as it is. I add a check of blockStart beside it, because that byte comes right after charSet in the record, and an extra 16-bit unit written past faceName would cover both. The three families fit in one block of 25 entries, so only the first entry carries blockStart and the next two have 0. The second entry uses ANSI_CHARSET between two HEBREW_CHARSET ones, which makes a character set attached to the wrong entry visible. The last entry must have no successor.

All the expectations follow from what the header promises: names cut to 31 characters and a 0, entries kept in the order they are added, and blockStart on the first entry of a block. I expect AddFontFamily to meet them already, since it probably copies with a fixed bound. That still has to be confirmed by running the tests, ideally with AddressSanitizer enabled, because the new member order only shows its full value there.

@@ -4,6 +4,8 @@
 // every block released once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "shell/fontdialog.h"
@@ -11,8 +13,10 @@
 namespace {
 
 struct Family {
+    TEXTMETRICW metrics{};
+    // Last, so that nothing of the record follows the face name: a read past
+    // its 32 units leaves the object, where the address sanitizer sees it.
     LOGFONTW logFont{};
-    TEXTMETRICW metrics{};
 };
 
 Family MakeFamily(const std::u16string& name, BYTE charSet) {
@@ -20,6 +24,13 @@
     for (size_t i = 0; i < name.size() && i < LF_FACESIZE; ++i) f.logFont.lfFaceName[i] = name[i];
     f.metrics.tmCharSet = charSet;
     return f;
+}
+
+// The entry's face name, read no further than its 32 units: a name that has
+// lost its 0 comes back 32 long and does not run into the next field.
+std::u16string EntryFaceName(const FontFamilyEntry& e) {
+    const WCHAR* first = std::begin(e.faceName);
+    return std::u16string(first, std::find(first, std::end(e.faceName), u'\0'));
 }
 
 class FamilyList : public ::testing::Test {
@@ -41,7 +52,7 @@
         const std::u16string expected = u"Face " +
                                         std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                                         std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
-        EXPECT_EQ(std::u16string(e->faceName), expected);
+        EXPECT_EQ(EntryFaceName(*e), expected);
         EXPECT_EQ(e->charSet, i % 3 == 0 ? HEBREW_CHARSET : ANSI_CHARSET);
         EXPECT_EQ(e->blockStart != 0, i % kFontFamilyBlock == 0) << i;
         blocks += e->blockStart;
@@ -55,20 +66,39 @@
     Family f = MakeFamily(u"Again", ANSI_CHARSET);
     ASSERT_EQ(AddFontFamily(&f.logFont, &f.metrics), 1);
     ASSERT_NE(FontFamilyList.head, nullptr);
-    EXPECT_EQ(std::u16string(FontFamilyList.head->faceName), u"Again");
+    EXPECT_EQ(EntryFaceName(*FontFamilyList.head), u"Again");
     EXPECT_EQ(FontFamilyList.head->next, nullptr);
 }
 
 TEST_F(FamilyList, AFaceNameFillingTheWholeDescriptionIsCutTo31) {
-    // All 32 units used and no 0 after them.
+    // All 32 units used: no 0 among them, and the description ends there.
     const std::u16string name = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
     ASSERT_EQ(name.size(), 32u);
     Family f = MakeFamily(name, HEBREW_CHARSET);
     ASSERT_EQ(AddFontFamily(&f.logFont, &f.metrics), 1);
+    // Behind it the longest name that fits (31 characters) and a short one.
+    const std::u16string longest = name.substr(1);
+    Family fits = MakeFamily(longest, ANSI_CHARSET);
+    ASSERT_EQ(AddFontFamily(&fits.logFont, &fits.metrics), 1);
+    Family brief = MakeFamily(u"Short", HEBREW_CHARSET);
+    ASSERT_EQ(AddFontFamily(&brief.logFont, &brief.metrics), 1);
+
     const FontFamilyEntry* e = FontFamilyList.head;
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::u16string(e->faceName), name.substr(0, 31));
+    EXPECT_EQ(EntryFaceName(*e), name.substr(0, 31));
     EXPECT_EQ(e->charSet, HEBREW_CHARSET) << "the field after the name is whole";
+    EXPECT_NE(e->blockStart, 0) << "and so is the one after that";
+    e = e->next;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(EntryFaceName(*e), longest) << "31 characters are not cut";
+    EXPECT_EQ(e->charSet, ANSI_CHARSET);
+    EXPECT_EQ(e->blockStart, 0);
+    e = e->next;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(EntryFaceName(*e), u"Short");
+    EXPECT_EQ(e->charSet, HEBREW_CHARSET);
+    EXPECT_EQ(e->blockStart, 0);
+    EXPECT_EQ(e->next, nullptr);
 }
 
 }  // namespace
